GameFlowRecorder::describe has grown into one long chain in which the wording of each payload sits inside its type test. The cast and the message prefix are repeated from branch to branch, and an arrow's or an end-of-game result's format can only be read by picking it out of that chain. Please restructure it so that each known payload type has its wording in one place of its own, and the order in which types are tried can be read at a glance. Tests compare these log lines as exact text, so the output must stay the same, including the " ?" fallback.

describe does two jobs at once. It finds out which type of box it was handed, and it words the value in that box. Both happen in the same chain of if statements, so the type test, the message prefix and the wording are tangled together for string, short, unsigned short, EndOfGameResults, RaiseFlagsStruct, List<short>, Group*, BattleArrowStruct, WoundedLeaderInfo, MissileFireStruct and UnitRemovedStruct.

The repetition is easy to see. The three simple types go through fromMessage into locals declared at the top of the function, and the rest each spell out a dynamic_cast to a Container. Nearly all of them then begin their result with message + " ". The BattleArrowStruct branch calls a->valuePtr() five times in one return expression. None of this is wrong, but a reader who wants to know how an arrow is logged has to read around the plumbing.

The output is the hard constraint. Tests compare whole log lines such as "GameEnded 1", and another recorder, the one for the shock display, also calls describe directly. So I treat this as a pure restructuring: the signature stays, the text for each payload stays, and the order of the attempts stays.

I split the two jobs. A set of overloads named carried gives only the text that follows the message's name, without the separating space. One small template, carriedBy, does the cast for a single type and hands the value to the matching overload. A second template, carriedByFirst, folds carriedBy over a list of types with ||, which goes from left to right and stops at the first success, exactly as the chain of ifs does.

In describe, what remains of the chain is the type list in its present order, with the name and the space joined on in one place. That list is now the whole statement of what is tried and when. The comment that speaks of string before short and short before unsigned short becomes a general one about the first matching type, because the list itself shows the order.

I considered a run-time table that pairs each type with a function pointer. It would need a wrapper for each entry to hide the box type, and a static array to hold them, which only moves the repetition elsewhere. Giving the payload structs their own text method is worse still, since they belong to the game and this wording exists only for tests. Overload resolution already picks the right function at compile time, so the fold is the smaller tool.

Take an arrow from 1203 to 1204 in direction 2 with unused at 0, sent as "AddBattleArrow". The present branch builds the whole line "AddBattleArrow 1203>1204 d2". Under the new code, carried gives "1203>1204 d2" and describe puts "AddBattleArrow " in front, so the line is identical. With unused at 7, both forms end in " unused 7", because the same condition on that field moves over with the text.

The null group is the other case worth checking by hand. A Group* box that holds null gives the message followed by " group none" today, because the ternary falls to std::string("none"). The carried overload for Group* takes the pointer itself and keeps that ternary, so it gives "group none", and the joined line is the same. The cast tests the box and not the pointer inside it, so a null group still counts as a match and does not slip through to the " ?" line.

Overloads on short and unsigned short need a little care, because integer conversions could pick the wrong one. Here carriedBy passes the value as the exact type T taken from the box, so each of the two resolves to its own overload without conversion. If someone later lists int without writing an overload for it, the call is ambiguous between the two and does not compile, which is better than a silent narrowing.

Declaration order matters too. A call inside a template on a fundamental type such as short finds only the functions declared before the template, since argument-dependent lookup has no namespace to search for it. For that reason the two templates come last in the unnamed namespace, after all the overloads. The list and flag overloads sit right after joined, and the end-of-game overload right after side, so each stands next to the helper it depends on.

The locals s and u at the top of describe have no purpose once fromMessage is no longer called there, so they go. The string text is now declared just before the call that fills it. The early return for a missing payload or a SingleCombatResult stays ahead of everything, so the templates never see a null box from describe. The loop over the names that are sent empty also still runs before any type is tried, so those messages log their bare name whatever short they carry.

The comment at the top of the file says that describe tries known types in a fixed order and falls back to " ?". That remains true, but I extend it to say that the text after the name comes from the matching carried overload, so that someone who wants to change a format knows where to look. The comments on the null group and on the arrow example move with their code. A new payload type now takes an overload and an entry in the list, and the comment beside the list says so, because an overload that is never listed would leave its messages at " ?".

No new test is strictly needed, as the tests that compare recorded lines already cover part of this wording. If I were to pin it directly, I would call describe with one box of each listed type and compare the full text: 3, 5 and 7 in a List<short> as "[3,5,7]", an empty list as "[]", an arrow with and without unused, a null group, and a UnitRemovedStruct with its default secondHex, which ends in "/-1". One box of an unlisted type should still come out as the name followed by " ?".

@@ -3,8 +3,9 @@
  * connectHandlers connects every name given at construction to onMessage. onMessage writes
  * describe's line, then returns the registered reaction's result as the handler's reply, or null
  * when none is registered. describe is static and is also used by other recorders: it tries known
- * payload types in a fixed order and falls back to the name followed by " ?". MessageLog's only
- * and names read the log back by the first word of each line.
+ * payload types in a fixed order, puts the text of the matching carried overload after the name,
+ * and falls back to the name followed by " ?". MessageLog's only and names read the log back by
+ * the first word of each line.
  */
 #include "support/flow/game_flow_recorder.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// carried gives the text a payload adds to the line after the message's name, without the space
+// between them. There is one overload for each type that describe lists.
+std::string carried(const std::string& text) { return text; }
+std::string carried(short number) { return std::to_string(number); }
+std::string carried(unsigned short number) { return std::to_string(number); }
+
+// A null group gives "group none" rather than a number.
+std::string carried(Group* group) {
+    return "group " + (group ? std::to_string(group->number) : std::string("none"));
+}
+
 // Comma-joins without spaces inside brackets: values 3, 5 and 7 give "[3,5,7]", and an empty list
 // gives "[]".
 template <class T> std::string joined(const List<T>& list) {
@@ -32,12 +44,53 @@
     return "[" + out + "]";
 }
 
+std::string carried(const List<short>& list) { return joined(list); }
+
+std::string carried(const RaiseFlagsStruct& f) {
+    return joined(f.flags) + " gray " + joined(f.grayFlags) + " nation " + std::to_string(f.nation);
+}
+
 // One side of an end-of-game result: lost 4, limit 10, routed 2, routing 1, eliminated 3 of 12
 // units gives "4/10 routed 2(1) out 3/12".
 std::string side(std::int16_t lost, std::int16_t limit, std::int16_t routedTQ, std::int16_t routing,
                  std::int16_t eliminated, std::int16_t units) {
     return std::to_string(lost) + "/" + std::to_string(limit) + " routed " + std::to_string(routedTQ) + "(" +
            std::to_string(routing) + ") out " + std::to_string(eliminated) + "/" + std::to_string(units);
+}
+
+std::string carried(const EndOfGameResults& e) {
+    return "winner " + std::to_string(e.winner) + " " + e.homeName + "(" +
+           std::to_string(e.homeNation) + ") " +
+           side(e.homeLostTQ, e.homeTQLimit, e.homeRoutedTQ, e.homeRouting, e.homeEliminated, e.homeUnits) +
+           " " + e.visitorName + "(" + std::to_string(e.visitorNation) + ") " +
+           side(e.visitorLostTQ, e.visitorTQLimit, e.visitorRoutedTQ, e.visitorRouting,
+                e.visitorEliminated, e.visitorUnits);
+}
+
+// From 1203 to 1204 in direction 2 gives "1203>1204 d2"; the unused tail is added only when that
+// field is nonzero.
+std::string carried(const BattleArrowStruct& a) {
+    return std::to_string(a.from) + ">" + std::to_string(a.to) + " d" + std::to_string(a.direction) +
+           (a.unused ? " unused " + std::to_string(a.unused) : "");
+}
+
+std::string carried(const WoundedLeaderInfo& w) { return values(w.amount, w.unitNumber); }
+std::string carried(const MissileFireStruct& f) { return values(f.targetHex, f.unitNumber); }
+
+std::string carried(const UnitRemovedStruct& m) {
+    return "id " + std::to_string(m.unitId) + " " + std::to_string(m.hex) + "/" + std::to_string(m.secondHex);
+}
+
+// Puts the text of a box of T in out; for any other box answers false and leaves out alone.
+template <class T> bool carriedBy(const ContainerBase* data, std::string& out) {
+    auto* box = dynamic_cast<const Container<T>*>(data);
+    if (box) out = carried(*box->valuePtr());
+    return box != nullptr;
+}
+
+// Tries the types from left to right and stops at the first that matches.
+template <class... T> bool carriedByFirst(const ContainerBase* data, std::string& out) {
+    return (carriedBy<T>(data, out) || ...);
 }
 
 } // namespace
@@ -67,9 +120,6 @@
 }
 
 std::string GameFlowRecorder::describe(const std::string& message, const ContainerBase* data) {
-    short s = 0;
-    unsigned short u = 0;
-    std::string text;
     // No payload, or a single-combat result, logs the bare name.
     if (!data || dynamic_cast<const Container<SingleCombatResult>*>(data)) return message;
     // Sent empty: what they carry (a short 0) says nothing.
@@ -79,46 +129,13 @@
           "DoneViewingCombatResults", "ZoomOutAfterCombat", "FinishLeader", "EndOfTurnRoutingDone",
           "CombatDone", "UnitDeselected"})
         if (message == empty) return message;
-    // The first conversion that succeeds decides the form of the line, so string is tried before
-    // short and short before unsigned short.
-    if (Container<std::string>::fromMessage(data, text)) return message + " " + text;
-    if (Container<short>::fromMessage(data, s)) return message + " " + std::to_string(s);
-    if (Container<unsigned short>::fromMessage(data, u)) return message + " " + std::to_string(u);
-    if (auto* r = dynamic_cast<const Container<EndOfGameResults>*>(data)) {
-        const EndOfGameResults& e = *r->valuePtr();
-        return message + " winner " + std::to_string(e.winner) + " " + e.homeName + "(" +
-               std::to_string(e.homeNation) + ") " +
-               side(e.homeLostTQ, e.homeTQLimit, e.homeRoutedTQ, e.homeRouting, e.homeEliminated,
-                    e.homeUnits) +
-               " " + e.visitorName + "(" + std::to_string(e.visitorNation) + ") " +
-               side(e.visitorLostTQ, e.visitorTQLimit, e.visitorRoutedTQ, e.visitorRouting,
-                    e.visitorEliminated, e.visitorUnits);
-    }
-    if (auto* r = dynamic_cast<const Container<RaiseFlagsStruct>*>(data)) {
-        const RaiseFlagsStruct& f = *r->valuePtr();
-        return message + " " + joined(f.flags) + " gray " + joined(f.grayFlags) + " nation " +
-               std::to_string(f.nation);
-    }
-    if (auto* r = dynamic_cast<const Container<List<short>>*>(data))
-        return message + " " + joined(*r->valuePtr());
-    // A null group logs as "group none" rather than a number.
-    if (auto* r = dynamic_cast<const Container<Group*>*>(data))
-        return message + " group " + (r->value() ? std::to_string(r->value()->number) : std::string("none"));
-    // From 1203 to 1204 in direction 2 gives "1203>1204 d2"; the unused tail is added only when
-    // that field is nonzero.
-    if (auto* a = dynamic_cast<const Container<BattleArrowStruct>*>(data))
-        return message + " " + std::to_string(a->valuePtr()->from) + ">" + std::to_string(a->valuePtr()->to) +
-               " d" + std::to_string(a->valuePtr()->direction) +
-               (a->valuePtr()->unused ? " unused " + std::to_string(a->valuePtr()->unused) : "");
-    if (auto* w = dynamic_cast<const Container<WoundedLeaderInfo>*>(data))
-        return message + " " + values(w->valuePtr()->amount, w->valuePtr()->unitNumber);
-    if (auto* f = dynamic_cast<const Container<MissileFireStruct>*>(data))
-        return message + " " + values(f->valuePtr()->targetHex, f->valuePtr()->unitNumber);
-    if (auto* r = dynamic_cast<const Container<UnitRemovedStruct>*>(data)) {
-        const UnitRemovedStruct& m = *r->valuePtr();
-        return message + " id " + std::to_string(m.unitId) + " " + std::to_string(m.hex) + "/" +
-               std::to_string(m.secondHex);
-    }
+    // The first type that matches decides the form of the line. A new payload type needs a carried
+    // overload above and a place in this list.
+    std::string text;
+    if (carriedByFirst<std::string, short, unsigned short, EndOfGameResults, RaiseFlagsStruct, List<short>,
+                       Group*, BattleArrowStruct, WoundedLeaderInfo, MissileFireStruct, UnitRemovedStruct>(
+            data, text))
+        return message + " " + text;
     // Any other payload type is marked " ?", so a test can see the message was heard but not
     // described.
     return message + " ?";
